The statement-fault tests judge the run after a failure by its page count alone. A report that lost rows, texts or the logo but kept the same number of pages would pass as the whole report. Compare what the following run prints, page by page, with an undisturbed run. The tests also always start from an empty folder, so nothing checks a failure while a PDF already stands at the target. Cover that too, for single statements and for whole batches: a failed run must leave the existing file exactly as it was, with nothing beside it.

The purpose of these tests is stated at the top: when a statement fails in the middle of a run, the caller gets the database's error, no files stay behind, and the next run on the same connection gives the whole report. The last of these promises is the one checked most weakly. `Run` returns `generator->PageCount()`, and the check after each failure is `EXPECT_EQ(Run(out), pages)`. Two integers are compared, and nothing of what the pages contain is looked at.

That matters because of the kind of damage a failed run could do. The connection is kept between runs, so anything the failed run leaves in the session could be met by the next one. If a list of keys stayed half written, or an answer were kept that should not be, the likely result is a missing row or a missing total. A page has room to spare, so such a loss often leaves the page count alone.

Take an undisturbed run of three pages, and suppose the run after a failure prints three pages with one carcass row missing on page 2. Today the check compares 3 with 3 and passes. With the texts kept per page, page 1 compares equal, page 2 differs by the missing texts, and the check fails and names page 2. That is the difference I want this test to notice.

So `Run` should return what it printed. The page model makes this easy: a `report::Page` carries its draw operations in `Ops`, and each `TextOp` holds its text as UTF-8. I collect the texts of a page into one string with a line per text, and keep one such string per page in a small struct, `PrintedReport`. The pages are recorded in the same loop that hands them to the PDF device, so the comparison covers the pages that went into the file.

Comparing the PDF files byte for byte looks simpler, but I decide against it. A PDF writer may put a creation time or an identifier into its output, and I would have to check that before relying on equal bytes. A mismatch would also say nothing useful, since the content streams are compressed. Multi-line strings, on the other hand, let the test framework show which texts differ.

Pictures need a separate thought. The logo is one of the two statements whose failure the report may survive, and the run after such a failure should have its logo back. Text alone cannot show that, so `PrintedReport` also counts the `ImageOp` operations over all pages. The count does not assume that the plant has a logo at all: it only requires the later run to place as many pictures as the undisturbed one did. Comparing pixels would add little to this.

The texts that show the total page count still carry their placeholder mark while the pages are handed out. I leave them as they are, because both runs carry the same mark, and the number of pages is compared before the texts. Dates should not disturb the comparison either: the print time is fixed at 45573.5 in `Run`. If some text came from the database server's clock it would vary between runs, but the print date most probably comes from that fixed option.

The page count that `Run` used to return is not lost. After saving, `Run` expects the number of recorded pages to equal `generator->PageCount()`, which ties the recorded pages to the count given to `Save`. An `EXPECT` works there, whereas an `ASSERT` would not compile in a function that returns a value. I also assert that the first page of the undisturbed run has some text, because comparing empty strings with empty strings would prove nothing.

A run that goes on after a swallowed failure keeps its present, looser check of at least `pages - 1` pages. Without one reason code the legend may rightly be shorter, as the comment there says, so equal texts cannot be demanded of that run. Only the run that follows it is held to the full comparison.

The second gap is the state of the target before the run. `EveryStatementFails` removes `out` after each successful run, so every failing run starts with an empty folder. A user who prints the same day twice starts with a PDF already in place. The device's contract is that pages go to a temporary beside the target and that `Save` renames it over the target, with an unsaved device leaving nothing behind. A failed run should therefore leave the earlier file untouched, and no check here pins that down.

For this I use a loop of its own, `EveryFailureKeepsTheFileBefore`. Before each run it writes the text "the report of the day before", 28 bytes, to `out`, and then makes statement `n` fail. If the run raises, the file must still hold exactly those 28 bytes. An implementation that opened the target directly would leave an empty or partial file, or remove it, and the check would fail. The present loop never puts a file there, so it has nothing to say about this case.

When the failure is swallowed, the run completes and must replace the earlier file. There I check that the content starts with `%PDF-`, which the placeholder text does not. In both cases the folder must contain `R10.pdf` and nothing else. The loop also requires more than half of its runs to fail, as the existing one does, so that it cannot pass by never reaching the failing branch. Folding all this into the existing loop would save some runs, but each iteration would then need two starting states, and its emptiness check would no longer fit.

The helper `FolderEmpty` answers only yes or no, which cannot express "just this one file". I replace it with `FileNames`, which returns the names found in the folder. The existing check then compares that list with an empty one, which is as strict as before, and a failure shows the name of the file left behind. Since at most one name is ever expected, the order in which the directory is read does not matter.

Both ways of failing apply to the new case: a batch whose rows count one by one, and a batch that fails whole through `WholeBatches`. I therefore add one test for each, next to the two existing ones, which stay and become stricter through the shared loop. The price is two more sets of runs over a plant of 10 carcasses and 2 chambers, which should be acceptable. The opening comment should also state the two sharper promises, so that it still describes what the tests hold the report to.

@@ -1,12 +1,17 @@
 // The database failing in the middle of a report run: the embedded engine's
 // connection, wrapped so that its N-th statement fails as a lost server
 // would, for every N of a small plant day's run. Each failure must reach the
-// caller as the database's error, leave no PDF and no temporary, and the next
-// run on the same connection must give the whole report.
+// caller as the database's error, leave no PDF and no temporary (a file that
+// was already there stays as it was), and the next run on the same connection
+// must give the whole report, text for text.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "db/Driver.h"
 #include "platform/Error.h"
@@ -81,6 +86,23 @@
   Faults& faults_;
 };
 
+// What a run printed, to be compared with another run's.
+struct PrintedReport {
+  std::vector<std::string> Pages;  // each page's texts, one per line
+  int Pictures = 0;                // on all pages together
+  void Add(const report::Page& page) {
+    std::string& texts = Pages.emplace_back();
+    for (const report::DrawOp& op : page.Ops) {
+      if (const auto* text = std::get_if<report::TextOp>(&op)) {
+        texts += text->Text;
+        texts += '\n';
+      } else if (std::holds_alternative<report::ImageOp>(op)) {
+        ++Pictures;
+      }
+    }
+  }
+};
+
 class StatementFaultTest : public ::testing::Test {
  protected:
   StatementFaultTest() {
@@ -94,9 +116,9 @@
     connection.Open();
   }
 
-  // One report run to `out`, as the command-line tool makes it; the number
-  // of pages.
-  int Run(const std::filesystem::path& out) {
+  // One report run to `out`, as the command-line tool makes it; what its
+  // pages show.
+  PrintedReport Run(const std::filesystem::path& out) {
     TRegistroPH registro(module.DBXConnection);
     registro.LeDataEmissao(1);
     TParametrosRelatorio parametros;
@@ -107,16 +129,36 @@
     auto generator = registro.Gera(options);
     report::PdfDevice pdf;
     pdf.WriteTo(out.string());
+    PrintedReport printed;
     report::Page page;
-    while (generator->NextPage(page))
+    while (generator->NextPage(page)) {
+      printed.Add(page);
       pdf.AddPage(page);
+    }
     pdf.Save(out.string(), generator->PageCount());
-    return generator->PageCount();
-  }
-
-  bool FolderEmpty() const {
-    return std::filesystem::directory_iterator(folder.Path()) ==
-           std::filesystem::directory_iterator();
+    EXPECT_EQ(printed.Pages.size(), static_cast<std::size_t>(generator->PageCount()));
+    return printed;
+  }
+
+  static void ExpectSame(const PrintedReport& got, const PrintedReport& whole,
+                         const std::string& when) {
+    ASSERT_EQ(got.Pages.size(), whole.Pages.size()) << when;
+    for (std::size_t i = 0; i < whole.Pages.size(); ++i)
+      EXPECT_EQ(got.Pages[i], whole.Pages[i]) << when << ", page " << i + 1;
+    EXPECT_EQ(got.Pictures, whole.Pictures) << when;
+  }
+
+  // The names of what lies in the test's folder.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Every statement of a run made to fail in turn: each failure reaches the
@@ -125,9 +167,11 @@
   void EveryStatementFails() {
     const auto out = folder.Path() / "R10.pdf";
     faults.Count = 0;
-    const int pages = Run(out);
+    const PrintedReport whole = Run(out);
+    const std::size_t pages = whole.Pages.size();
     const int statements = faults.Count;
-    ASSERT_GT(pages, 1);
+    ASSERT_GT(pages, 1u);
+    ASSERT_FALSE(whole.Pages.front().empty()) << "the first page shows no text";
     ASSERT_GT(statements, 10) << "the run reads per chamber opening";
     std::filesystem::remove(out);
 
@@ -144,7 +188,7 @@
       faults.FailAt = n;
       try {
         // (without the code the reasons' legend may be shorter by a page)
-        EXPECT_GE(Run(out), pages - 1) << "statement " << n;
+        EXPECT_GE(Run(out).Pages.size(), pages - 1) << "statement " << n;
         EXPECT_TRUE(swallowed(faults.Failed))
             << "statement " << n << " failed and the run went on: " << faults.Failed;
         EXPECT_TRUE(std::filesystem::exists(out));
@@ -154,11 +198,46 @@
         EXPECT_NE(std::string(e.what()).find(kLost), std::string::npos)
             << "statement " << n << ": " << e.what();
       }
-      EXPECT_TRUE(FolderEmpty()) << "statement " << n << " left a file";
+      EXPECT_EQ(FileNames(), std::vector<std::string>{}) << "statement " << n << " left a file";
       faults.Count = 0;
       faults.FailAt = 0;
-      EXPECT_EQ(Run(out), pages) << "the run after statement " << n << " failed";
+      ExpectSame(Run(out), whole, "the run after the failure of statement " + std::to_string(n));
       std::filesystem::remove(out);
+    }
+    EXPECT_GT(failedRuns, statements / 2);
+  }
+
+  // Every statement of a run made to fail in turn, with a file already at
+  // the target: a run that fails leaves that file as it was, one that goes on
+  // puts its report in the file's place, and neither leaves another file.
+  void EveryFailureKeepsTheFileBefore() {
+    const auto out = folder.Path() / "R10.pdf";
+    const std::vector<std::string> onlyOut{"R10.pdf"};
+    const std::string before = "the report of the day before";
+    faults.Count = 0;
+    Run(out);
+    const int statements = faults.Count;
+    ASSERT_GT(statements, 10) << "the run reads per chamber opening";
+
+    int failedRuns = 0;
+    for (int n = 1; n <= statements; ++n) {
+      std::ofstream(out, std::ios::binary) << before;
+      faults.Count = 0;
+      faults.FailAt = n;
+      bool failed = false;
+      try {
+        Run(out);
+      } catch (const Error&) {
+        failed = true;
+        ++failedRuns;
+      }
+      faults.FailAt = 0;
+      if (failed) {
+        EXPECT_EQ(Contents(out), before) << "statement " << n << " changed the file";
+      } else {
+        EXPECT_EQ(Contents(out).rfind("%PDF-", 0), 0u) << "statement " << n;
+      }
+      EXPECT_EQ(FileNames(), onlyOut) << "statement " << n;
     }
     EXPECT_GT(failedRuns, statements / 2);
   }
@@ -179,5 +258,14 @@
   EveryStatementFails();
 }
 
+TEST_F(StatementFaultTest, EveryStatementFailingKeepsTheFileAlreadyThere) {
+  EveryFailureKeepsTheFileBefore();
+}
+
+TEST_F(StatementFaultTest, EveryBatchFailingWholeKeepsTheFileAlreadyThere) {
+  faults.WholeBatches = true;
+  EveryFailureKeepsTheFileBefore();
+}
+
 }  // namespace
 }  // namespace r10::report_ph
